Warnings and kept-value notes from a JSON read copy member names from the document straight into the path. A name with a dot or bracket reads as several steps, an empty name vanishes or is mishandled, and a huge name or text fills the log line.

Please make the path unmistakable. Names that are empty, start or end with a space, equal "the top", or hold a dot, bracket, comma, quote or control character should appear as JSON strings. Names over 80 bytes and warning details over 240 should be cut, stating how many bytes are left out. Ordinary names and what gets put back must stay unchanged.

The path in a warning or a note is the only thing that tells a reader which value in the file did not fit. Where builds it from the open frames. An index frame becomes a number in brackets, a member frame becomes its bare name, and the `add` lambda puts a dot before anything that does not start with a bracket. That works while every name looks like an identifier, but the names are not always the struct's own. A map read pushes the document's own keys, and an unknown member is noted under whatever name the file gives it.

The first problem is ambiguity. Take a map of texts read from an object whose member `a.b` holds a list. The read warns with the cause "expected a text" and the detail "got a list", and the line today is `json a.b: expected a text, got a list`. Somebody opening the file looks for `b` inside `a`, and there is no such object. The same happens with a member named `[0]` under `shop`: because its first character is a bracket, the lambda leaves the dot out, and the path reads `shop[0]`, exactly like the first element of a list.

The second problem is the empty name, which JSON allows. Where treats an empty `last` as "no extra part", so keeping a member with an empty name at the root is noted as "the top", and deeper down it is noted as its parent. When the empty name sits in a frame under another member, the lambda calls `front()` on an empty string_view, which is undefined behaviour. A checked standard library may well stop the program there, just because a warning is being worded.

The third problem is length. Neither the name nor the detail has a limit. The codecs quote the offending text in the detail when a number or a boolean was expected, so a very long text in a numeric member goes into the warning whole. Only three examples are held per cause, but that limits how many there are and not how long each one is.

I want one rule for how a name becomes a path part, applied in each place that makes one. NamePart returns the name as it stands when it is plain, and otherwise as a JSON string. IndexPart returns the bracketed number. With these, `a.b` gives `json "a.b": expected a text, got a list`, the member `[0]` under `shop` gives `shop."[0]"`, and an empty name under `shop` gives `shop.""`.

This also settles the lambda without touching it. A part from NamePart is never empty, because an empty name becomes two quotes, and it never starts with a bracket, because a name holding one is quoted. So `front()` is always safe, and a leading bracket really does mean an index. For the same reason `last` has to arrive as a finished part. If Where quoted `last` itself, it would also quote the `[1]` that KeepElement passes, and it still could not tell an empty name from no name at all. KeepMember and KeepField therefore pass NamePart of the name, and KeepElement passes IndexPart.

What counts as plain needs some restraint, since quoting everything would change every line people are used to. The dot and the brackets are path syntax, the comma separates one example from the next, and a double quote could pass for the quoted form. Control characters would break the line or hide in it. A space at either end is nearly invisible in running text, so such a name is quoted too. A member literally called "the top" would look like the document root, so that one is quoted as well. A colon or a parenthesis stays bare, since neither separates two parts of a path nor two examples. Bytes above the ASCII range are left alone, so names in Chinese read as they do now.

For the quoting itself I use engine::AppendJsonString, which is declared in a header this file already includes and writes a string as the library does. The reader then sees the name in the form it has in JSON, with its escapes. It returns false for text that is not UTF-8 and may leave part of the output behind. In that case NamePart replaces the part with the raw bytes between quotes, because a warning should never fail over its own wording. Names from a parsed document should be valid UTF-8 anyway, so this is only a fallback.

For the length I choose 80 bytes for a name and 240 for a detail. Ordinary names and details should fit well within those. CutAt steps back from the limit while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole. That also means a valid name is still valid when it reaches AppendJsonString. The mark after the cut gives the number of bytes left out, so two long names that share a beginning but differ in length can still be told apart.

A worked case for the detail: a numeric member holds a text of 1000 letters. The codec builds `got the text "`, which is 14 bytes, then the letters and a closing quote, 1015 bytes in all. Today all of them end up in the line. With the limit, the first 240 bytes stay, which is the opening and 226 letters, followed by `...(+775 bytes)`. The closing quote falls into the cut, and I accept that, because Warn receives a finished phrase and should not guess at its structure. A cut name is different: NamePart quotes what it shows and puts the mark outside the quotes, so a name of 100 letters shows 80 in quotes and then `...(+20 bytes)`.

The kept records must not see any of this. PutBack matches by name, so a quoted or cut name stored there would write a wrong member into a save. KeepMember and KeepField still store `std::string(name)` in the record, and only the argument that goes on to the note changes. I say so in a comment at KeepMember, because it is an easy mistake to make later.

The cost also deserves a thought, since a store can hold very many unknown members and KeepMember builds the part for each of them, even after the three examples are full. The name is cut before it is scanned or copied, so that work is bounded by the 80-byte limit however long the name is. Checking WantsExample first looks tempting, but KeptFor may count the value under InList instead of the kind passed in, so the answer for the passed kind could be the wrong one. I keep the simple form.

Shortening in warnings() instead would be a smaller change, but it would be too late: the path is already one string there, and nobody can tell which dots came from names. It would also miss the notes, which take their path from Where directly. Storing ready-made parts in the frames would mean building a string for every member entered, even when nothing goes wrong, whereas Where runs only when an example is recorded.

Tests should pin the plain case first: frames for `rows`, index 2 and `ID` still give `rows[2].ID`. After that come `a.b`, `[0]`, the empty name both at the root and under another member, and a name called "the top". For lengths I would check a name of exactly 80 bytes, which stays bare, one of 81, and a multi-byte character straddling the limit. A last test should keep an unknown member with a dotted name longer than 80 bytes, put it back, and find the full name in the output. Any existing test that expects a dotted map key bare in a warning would probably need a look, though that difference is the one being asked for.

@@ -6,6 +6,10 @@
  * turn them into text while that document is alive and unchanged, and PutBack can use the records
  * only after that. The remaining functions compare two documents and turn numbers into text and
  * back.
+ *
+ * Member names and texts of the document can hold anything and be of any length. A warning or a
+ * note shows them in a form that cannot be mistaken for the path around it and that is cut when it
+ * is long; the kept records always hold the names themselves.
  */
 #include "foundation/json_util.h"
 
@@ -25,6 +29,12 @@
 namespace {
 // How many members a line names before it counts the rest.
 constexpr size_t kExamples = 3;
+// How many bytes of one member name a path shows, and how many bytes a warning shows of what was
+// found there.
+constexpr size_t kNameBytes = 80;
+constexpr size_t kDetailBytes = 240;
+// What a path with no parts is called.
+constexpr std::string_view kTop = "the top";
 
 // `count` is how many were met, `examples` just the first of them: a, b and c with a count of 5
 // give "a, b, c and 2 more".
@@ -37,6 +47,49 @@
   if (count > examples.size()) out += " and " + std::to_string(count - examples.size()) + " more";
   return out;
 }
+
+// How many bytes of `text` to show when at most `most` fit. A UTF-8 character is shown whole or
+// left out, never split: of two characters of 3 bytes each, a limit of 4 shows the first.
+size_t CutAt(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t at = most;
+  // While the first byte left out continues a character (10xxxxxx), that character began before
+  // the cut, so the cut moves back to its start.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Follows a text that was cut; empty for a text that is shown whole.
+std::string CutMark(size_t leftOut) {
+  return leftOut == 0 ? std::string() : "...(+" + std::to_string(leftOut) + " bytes)";
+}
+
+// Whether a path can show `name` as it stands. The marks tested for are those that separate the
+// parts of a path or the examples of a line, and the quote that opens a quoted name.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name == kTop) return false;
+  // A space at either end would be lost in the line.
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view(".[],\"").find(c) != std::string_view::npos;
+  });
+}
+
+// A member name as a part of a path: ID stays ID, while a.b becomes "a.b" with its quotes and an
+// empty name becomes "". The result is never empty and never starts with a bracket, so Where can
+// tell it from an index. The name is cut before anything else looks at it, which bounds the work
+// for a long one.
+std::string NamePart(std::string_view name) {
+  const std::string_view shown = name.substr(0, CutAt(name, kNameBytes));
+  if (shown.size() == name.size() && IsPlainName(name)) return std::string(name);
+  std::string part;
+  // Text that is not UTF-8 has no JSON form and is shown raw between the quotes.
+  if (!engine::AppendJsonString(part, shown)) part = "\"" + std::string(shown) + "\"";
+  return part + CutMark(name.size() - shown.size());
+}
+
+// A list index as a part of a path.
+std::string IndexPart(size_t index) { return "[" + std::to_string(index) + "]"; }
 }  // namespace
 
 void JsonReadContext::Push(std::string_view member) { frames_.push_back({member, 0, false, nullptr}); }
@@ -46,16 +99,18 @@
 }
 
 // Frames for rows, index 2 and ID give "rows[2].ID". `last` adds a part that has no frame of its
-// own, such as a member that is left out and so never entered.
+// own, such as a member that is left out and so never entered. It comes as NamePart or IndexPart
+// gives it, so an empty `last` means no part, not a member with an empty name.
 std::string JsonReadContext::Where(std::string_view last) const {
   std::string where;
+  // Only an index starts with a bracket, and no part is empty.
   auto add = [&](std::string_view p) {
     if (!where.empty() && p.front() != '[') where += '.';
     where += p;
   };
-  for (const auto& f : frames_) add(f.isIndex ? "[" + std::to_string(f.index) + "]" : std::string(f.name));
+  for (const auto& f : frames_) add(f.isIndex ? IndexPart(f.index) : NamePart(f.name));
   if (!last.empty()) add(last);
-  return where.empty() ? std::string("the top") : where;
+  return where.empty() ? std::string(kTop) : where;
 }
 
 void JsonReadContext::Warn(std::string_view cause, std::string_view detail) {
@@ -64,7 +119,11 @@
   // The count goes on after the examples stop, which is how warnings() knows how many it leaves
   // unnamed.
   ++it->count;
-  if (it->examples.size() < kExamples) it->examples.emplace_back(Where(), std::string(detail));
+  if (it->examples.size() < kExamples) {
+    // The detail may quote a text of the document, which can be of any length.
+    const size_t shown = CutAt(detail, kDetailBytes);
+    it->examples.emplace_back(Where(), std::string(detail.substr(0, shown)) + CutMark(detail.size() - shown));
+  }
 }
 
 std::vector<std::string> JsonReadContext::warnings() const {
@@ -108,6 +167,7 @@
   return at;
 }
 
+// `member` is a finished part of a path, from NamePart or IndexPart, here and in KeptFor.
 void JsonReadContext::Note(KeptKind kind, std::string_view member, std::string_view why) {
   auto it = std::find_if(kept_notes_.begin(), kept_notes_.end(), [&](const KeptNote& n) { return n.kind == kind; });
   if (it == kept_notes_.end()) it = kept_notes_.insert(kept_notes_.end(), KeptNote{kind, 0, {}});
@@ -138,18 +198,20 @@
 }
 
 void JsonReadContext::KeepMember(std::string_view name, const Json& value, KeptKind kind, std::string_view why) {
-  if (JsonKept* here = KeptFor(kind, name, why)) here->members.push_back({std::string(name), {}, &value});
+  // Only the note gets the form for a path. The record holds the name itself, since PutBack writes
+  // the member under it.
+  if (JsonKept* here = KeptFor(kind, NamePart(name), why)) here->members.push_back({std::string(name), {}, &value});
 }
 
 void JsonReadContext::KeepField(std::string_view name, const Json& value, Json fallback, std::string_view why) {
-  if (JsonKept* here = KeptFor(KeptKind::Untaken, name, why))
+  if (JsonKept* here = KeptFor(KeptKind::Untaken, NamePart(name), why))
     here->fields.push_back({std::string(name), std::move(fallback), {}, &value});
 }
 
 // `index` only names the element in the note, while `before` places it. Reading [7,"x","y",9] as
 // integers keeps "x" (index 1) and "y" (index 2) both with `before` 1.
 void JsonReadContext::KeepElement(size_t index, size_t before, const Json& value, std::string_view why) {
-  if (JsonKept* here = KeptFor(KeptKind::Untaken, "[" + std::to_string(index) + "]", why))
+  if (JsonKept* here = KeptFor(KeptKind::Untaken, IndexPart(index), why))
     here->elements.push_back({before, {}, &value});
 }
 
